The statement comparison and the slow-link measurement each spell out how to place a program folder in a named subfolder of the work folder, three times in all. That rule should be stated once, with the same folders as today, so that the places cannot drift apart.

Three calls of layOutProgramFolder build their second argument the same way: QDir(workFolder).absoluteFilePath applied to a short name. Two of them stand together and lay out the folders "program" and "floor". The third runs inside the loop over kLinks and derives its name from link.delayMs. What differs between the calls is the name alone, yet a reader has to get through nested calls broken over several lines to see that. A change to how subfolders are placed would also have to be made three times.

I put the path rule into a small function, layOutSubfolder, which takes the database, the work folder and the subfolder's name and returns the ProgramFolder. It stands just before the statement comparison, which uses it first, and the slow-link loop can use it from there. A local QDir variable in each function would shorten the lines, but it would still leave the layout call and the path rule in both. Teaching layOutProgramFolder itself about subfolders is not an option here: it is declared in BenchSite.h, and it takes a complete folder path, which is the right contract for a caller that wants its folder used as it is.

The resulting paths are the same. With a work folder of /tmp/work, the present lines give /tmp/work/program and /tmp/work/floor, and a link with a delay of 30 ms gives /tmp/work/link-30. The new function passes the same work folder and the same names to absoluteFilePath, so it gives the same three paths. A relative work folder is still made absolute by the same Qt call. The order of the work holds too: the trace is installed before either folder is laid out, and each link still gets its fresh copy at the start of its turn in the loop.

No caller has to change, since the function is internal and the measuring functions keep their signatures. A test that pins this down would run both measurements on a small database and check that program, floor and one link folder per delay appear under the work folder, each with a database copy of its own.

@@ -96,6 +96,14 @@
     return figures;
 }
 
+// For the measurements that need several copies of the database: a program folder with a copy of
+// its own, in the subfolder `name` of the work folder. Two calls with one name would share a copy.
+ProgramFolder layOutSubfolder(const QString& database, const QString& workFolder,
+                              const QString& name)
+{
+    return layOutProgramFolder(database, QDir(workFolder).absoluteFilePath(name));
+}
+
 // One round of the data layer and one of the window, each beside a floor round of the same
 // sheets on a copy of its own of the database, so that both meet the same records; the
 // statements recorded. The trace goes on before the first connection of the process opens.
@@ -104,10 +112,8 @@
     QTextStream(stderr) << "zem-bench: X = " << scale << ", the statements of each step"
                         << Qt::endl;
     installStatementTrace();
-    const ProgramFolder program =
-        layOutProgramFolder(database, QDir(workFolder).absoluteFilePath(QStringLiteral("program")));
-    const ProgramFolder floor =
-        layOutProgramFolder(database, QDir(workFolder).absoluteFilePath(QStringLiteral("floor")));
+    const ProgramFolder program = layOutSubfolder(database, workFolder, QStringLiteral("program"));
+    const ProgramFolder floor = layOutSubfolder(database, workFolder, QStringLiteral("floor"));
     // Drawn before the recording is switched on, so that the query for the sheets is not among the
     // recorded statements. The sheets found in one copy are also out in the other, since both are
     // copies of the same database.
@@ -187,9 +193,8 @@
     for (const Link& link : kLinks) {
         // Each link starts from a fresh copy, so the second does not meet what the first has
         // registered.
-        const ProgramFolder folder = layOutProgramFolder(
-            database,
-            QDir(workFolder).absoluteFilePath(QStringLiteral("link-%1").arg(link.delayMs)));
+        const ProgramFolder folder = layOutSubfolder(
+            database, workFolder, QStringLiteral("link-%1").arg(link.delayMs));
         TdsTestServer::Options options;
         options.databaseFile = folder.databasePath;
         options.databaseName = kLinkDatabase;
